When a network search finds a printer's service name but cannot resolve that name to a host, the printer is dropped from the result without a word. To the user this looks the same as a printer that is switched off or does not exist, and nothing suggests adding it by its address. The search should tell the user which announced printers it had to leave out, in one warning that stays short on a large network and arrives before the result. A search that was stopped should not give this warning. The reported printers stay as they are.

searchDNSService takes the service names from the discovery and passes each one to lookUp. A returned record is appended to found. When lookUp returns std::nullopt, the loop moves on to the next name, and the name that failed is forgotten. finishedSearch carries the found records only, so a receiver cannot learn that another printer was announced.

lookUp gives up on a service when resolveService returns an error, or when hostTarget is empty afterwards. In both cases the browse has already delivered a name, so the printer, or at least a recent announcement of it, exists on the network. That is useful information for the user, because a printer in this state can perhaps still be reached by its address. The browse error already leads to a warning with this advice, but a failure one step later leads to silence.

The third cause of std::nullopt is a stop. lookUp checks m_stop together with the empty host, and again before it returns the record. A name given up for this reason says nothing about the printer, so it must not appear in a warning. The two causes have to be told apart although the return value is the same for both.

I could make lookUp return a reason, but its signature is declared in the header, and the flag already answers the question. stop() sets m_stop and nothing here clears it. If the flag is still unset after the loop, no look-up in that loop was cut short by a stop, so every std::nullopt means a service without a host. One check after the loop is therefore enough, and the loop itself can collect every failed name. Because this depends on how lookUp gives up, I want comments at its return conditions that say so; otherwise a later third reason would silently end up in the warning.

For the channel I use SendToMessage with type 1 and the title "Warning", as the browse error does. A new signal would need a declaration and a connection elsewhere, while this one already exists for things the user must hear of. The header describes it as being for a search that could not search at all, and promises that it comes before finishedSearch. I keep that order by emitting right after the loop. The header's description becomes a little narrow and should be reworded when that file is next touched.

I collect the names and send one message, rather than one message per name. The look-ups run one after another, so separate warnings would trickle in during the search and could fill the panel. The list also has to be bounded: on a network where resolving fails in general, every announced printer would be in it. I spell out five names, one per line, and give the remaining ones as a count. Five is a judgement, large enough for an ordinary office and small enough for a message box. The text is built in a file-local function, so searchDNSService stays readable.

As a first example, take the names "Press A" and "Press B", where "Press A" resolves and resolveService returns -65554 for "Press B". Under the present lines finishedSearch carries the record for "Press A" and no message is sent. Under the new lines finishedSearch carries the same single record, and before it SendToMessage is emitted once with a text that contains the line "- Press B". As a second example, with seven names that all fail, the list passed to finishedSearch is empty both now and afterwards, but the new warning lists the first five names and then "and 2 more".

The warning also appears when other printers were found. I considered restricting it to an empty result, but the user who misses one particular printer among several needs the hint just as much. The cost is that a stale announcement of a printer that was just switched off can cause a warning too. For that reason the text first advises checking that the printers are switched on, and only then suggests the address.

A printer whose host is known but whose address look-up fails is a different case. The record is probably still returned with an empty ip, as the existing design intends, so the printer is in the result and does not belong in this warning. Likewise, a browse that fails probably leaves no names to look up, in which case its own warning remains the only one.

The service names come from the network, so I apply simplified() before they go into the text. A line break inside a name would otherwise break the one-name-per-line layout. The joined list goes through a single arg() call, so a name that contains "%1" is inserted as it is and not treated as a placeholder.

A test should pin down the mixed case with one resolved and one unresolved name, including that the message precedes finishedSearch. It should also check the border between five names, where no count appears, and six names, where the text ends its list with "and 1 more". A stop during a look-up must give no such warning, even when an earlier name in the same search had already failed. A search in which every name resolves must stay silent as well. Existing tests that use a service without a host still have to be checked for an expectation that no message arrives, since this is the one behaviour that callers will notice.

@@ -1,8 +1,9 @@
 /*
  * Searches for printers over DNS-SD and turns each service name into a record with host, IPv4
  * address and identification. searchDNSService browses first, then passes the names one by one to
- * lookUp, and reports the collected records in a single finishedSearch. The stop flag is shared
- * with the discovery and the greeting reader, and is checked between the steps.
+ * lookUp, and reports the collected records in a single finishedSearch. Services without a host are
+ * left out of the records and named in one warning before it. The stop flag is shared with the
+ * discovery and the greeting reader, and is checked between the steps.
  */
 #include "network/OrvoPrinterSearch.h"
 
@@ -10,6 +11,34 @@
 #include "network/OrvoDnsSdBackend.h"
 #include "network/OrvoNetworkLog.h"
 #include "network/OrvoPrinterGreeting.h"
+
+#include <QStringList>
+
+namespace {
+
+// So many services are named in the warning; the others are only counted, which keeps the message
+// readable on a large network.
+constexpr int kMaxNamedServices = 5;
+
+// The warning about announced printers that are missing from the result. The names come from the
+// network, so white space in them is reduced to keep each one on its own line.
+QString unresolvedText(const QStringList& services)
+{
+    QStringList lines;
+    const QStringList named = services.mid(0, kMaxNamedServices);
+    for (const QString& service : named)
+        lines.append(QStringLiteral("- ") + service.simplified());
+    const int more = static_cast<int>(services.size() - named.size());
+    if (more > 0)
+        lines.append(OrvoPrinterSearch::tr("and %1 more").arg(more));
+    return OrvoPrinterSearch::tr("No host was found for these printers, although they are "
+                                 "announced on the network:\n%1\n"
+                                 "Check that they are switched on, or add them by their address "
+                                 "instead.")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 OrvoPrinterSearch::OrvoPrinterSearch(std::unique_ptr<OrvoDnsSdBackend> backend)
     : m_discovery(std::make_unique<OrvoDNSServiceDiscovery>(std::move(backend)))
@@ -31,7 +60,8 @@
 }
 
 // The flag is set before the wait is ended, so the search already sees it when it wakes. Nothing
-// here clears it again: a later search on this object reports an empty list.
+// here clears it again: a later search on this object reports an empty list, and searchDNSService
+// can tell after its loop whether a look-up may have been cut short.
 void OrvoPrinterSearch::stop()
 {
     m_stop.store(true);
@@ -46,6 +76,8 @@
 void OrvoPrinterSearch::searchDNSService()
 {
     QList<OrvoFoundPrinter> found;
+    // Names for which lookUp returned nothing.
+    QStringList unresolved;
     if (!m_stop.load()) {
         m_discovery->searchDNSService();
         if (m_discovery->lastBrowseError() != OrvoDnsSdBackend::kNoError)
@@ -60,7 +92,13 @@
             qCDebug(lcNetwork) << i << ": Auto Search: " << names.at(i);
             if (const std::optional<OrvoFoundPrinter> printer = lookUp(names.at(i)))
                 found.append(*printer);
+            else
+                unresolved.append(names.at(i));
         }
+        // After a stop the last name may be here only because its look-up was cut short, and the
+        // user has given the search up anyway.
+        if (!unresolved.isEmpty() && !m_stop.load())
+            Q_EMIT SendToMessage(1, tr("Warning"), unresolvedText(unresolved));
     }
     // Reached on every path, also after a stop or a browse error, so a receiver can rely on it to
     // end its waiting state.
@@ -71,6 +109,8 @@
 {
     OrvoFoundPrinter printer;
     printer.service = service;
+    // Apart from a stop, a missing host is the only reason to return nothing. The warning in
+    // searchDNSService relies on this.
     if (m_discovery->resolveService(service) != OrvoDnsSdBackend::kNoError)
         return std::nullopt;
     printer.hostTarget = m_discovery->hostTarget();
@@ -91,7 +131,7 @@
             << QStringLiteral("hostName = %1  ip = %2").arg(printer.identification, printer.ip);
     }
     // A stop may have cut the greeting short, so the record is discarded rather than reported with
-    // an incomplete identification.
+    // an incomplete identification. The flag stays set, so searchDNSService does not warn about it.
     if (m_stop.load())
         return std::nullopt;
     return printer;
